Dates typed by the user are not always read in the order in which ShortDateFormat writes them. Letters inside quoted text in the pattern are taken for day, month or year. Minutes written as "mm" after an hour are taken for the month. A pattern with month and day but no year is read day first. The day and month can therefore be swapped without any error, and a wrong date is accepted. In these three cases, reading should follow the order that DateToStr writes. The text that FormatDateTime produces must stay as it is.

The order in which a typed date is read comes from DateOrder, and the order in which a date is written comes from FormatDateTimeText. Both start from a format pattern, but each has its own idea of what that pattern means. FormatDateTimeText knows about quoted text, separators and the rule that "m" after an hour means minutes. DateOrder knows none of this: it walks over every character of ShortDateFormat, lowers it, and records the first d, m and y that it meets.

Quoted text is the clearest failure. Take ShortDateFormat as "'Emesso il' dd/mm/yyyy". FormatDateTimeText copies the quoted words and then writes day, month and year, so 3 April 2024 comes out as "Emesso il 03/04/2024". DateOrder looks at the same pattern and finds the "m" of "Emesso" first, then the d of "dd", then the y of "yyyy". It returns "MDY", although the pattern plainly puts the day first.

The consequence is worse than a refusal. With the order "MDY", a user who types "03/04/2024" most likely gets 4 March, because both numbers are valid as a day and as a month. Nothing signals the swap. Dates whose day is above 12 would be refused instead, so the same field would seem to work for some dates and not for others. Field and variant values are converted from text through TryStrToDate and TryStrToDateTime, so a swapped date can end up in stored data.

The second failure has the same cause. For "hh:mm dd/mm/yyyy", the after_hour flag makes FormatDateTimeText write minutes for the first "mm". DateOrder has no such flag, so it takes those minutes for the month and again returns "MDY" where the written date is day first. A time inside a date pattern is unusual, but the pattern language allows it, and the two functions should not disagree about it.

The third failure sits in the last line of DateOrder. When fewer than three letters are found, it returns "DMY" whatever the pattern says. For "mm/dd" the loop collects "MD" correctly, and the fallback then throws that away. FormatDateTimeText writes 4 March as "03/04", and typing "03/04" is read with the day first, as 3 April. The pattern does say which of the two numbers is the month, so ignoring it is wrong.

I could teach DateOrder to skip quotes and to carry its own hour flag. That would be shorter, but it would leave two readers of one small language, and the present fault exists precisely because there are two. Any later refinement of the pattern rules would have to be made twice. I prefer one function that reads the next item of a pattern, with FormatDateTimeText and DateOrder both calling it.

That function, NextPatternItem, takes the format, a position by reference and the after_hour flag by reference. The parsers in this code already share a position in the same way. It returns a PatternItem with a field character, a repeat count and a view of literal text. The field is one of the pattern letters in lower case, or '/' or ':' for a separator, or 0 when the item is only text to copy.

The rule about minutes moves into the reader as well. When "m" follows an hour, the item comes back with the field 'n', so neither caller has to know the rule. FormatDateTimeText can then drop its inner choice between minute and month. This is safe because that branch and the 'n' case produce the same text today: two digits when the letter is repeated, and the plain number otherwise.

The text written by FormatDateTimeText has to stay identical, so I keep the details of the present loop. Only a letter field changes the hour flag; separators, quoted text and other characters leave it alone, which is what makes "mm" in "hh:mm" minutes. An unclosed quote still turns the rest of the format into text. Characters that are not pattern letters are still copied unchanged, including their case, because the item views the original characters and not the lowered one.

The reader must also always move forward, or the callers would loop for ever. Each path advances the position by at least one: the opening quote, the separator, the single copied character, or a run that contains at least its first letter. A quote that is the last character of the format gives an empty view starting at the end of the format, which substr permits. The views point into the format, which outlives the loop in both callers.

In DateOrder the loop becomes a walk over items that keeps only the fields 'd', 'm' and 'y'. For "'Emesso il' dd/mm/yyyy" the first item is text with field 0 and is passed over, then come 'd', a separator, 'm', a separator and 'y', so the result is "DMY" and "03/04/2024" is 3 April. For "hh:mm dd/mm/yyyy" the first "mm" arrives as 'n', and the result is again "DMY".

For a pattern with no year I append 'Y' when exactly two letters were found and neither is the year. "mm/dd" then gives "MDY", and "dd/mm" gives "DMY" as it does now. A full date typed under "mm/dd" is consequently read month first too, so "3/4/2024" becomes 4 March instead of 3 April. That follows the order of the pattern, and a caller with such a setting would notice it.

The "DMY" fallback stays for every other incomplete pattern, since a lone year or a missing month does not settle how day and month are ordered. It also keeps the guarantee that ParseDate needs, namely that all three letters are present when it erases the 'Y'. One consequence is worth knowing: in "hh mm/dd/yyyy" the only "mm" is minutes to the writer, so DateOrder finds no month there and now uses the fallback, where it returns "MDY" today. The default "dd/mm/yyyy" yields "DMY" before and after.

Tests should set ShortDateFormat, read a date whose day and month are both at most 12, and restore the setting afterwards. Good cases are "'Emesso il' dd/mm/yyyy" and "hh:mm dd/mm/yyyy" with "03/04/2024" giving 3 April, and "mm/dd" with "03/04" giving 4 March of the current year. On the writing side, a few patterns should pin the shared reader: "hh:mm" with minutes, "hh 'm' mm" with quoted text between hour and minutes, an unclosed quote, and an upper-case pattern such as "DD/MM/YYYY".

@@ -5,7 +5,8 @@
  * midnight. CivilFromDays and DaysFromCivil then translate between day numbers and calendar dates.
  * The date and time parsers move a shared position through the text, and the public Try functions
  * accept the result only when that position has reached the end, leaving the caller's variable
- * alone otherwise.
+ * alone otherwise. NextPatternItem is the one reader of format patterns: FormatDateTimeText writes
+ * by it and DateOrder takes the order of typed dates from it, so the two cannot disagree.
  */
 #include "platform/SysUtils.h"
 
@@ -111,6 +112,56 @@
 // At least four digits, all of them beyond 9999, a minus sign before 0.
 std::string YearText(int64_t year) { return year < 0 ? "-" + Pad(-year, 4) : Pad(year, 4); }
 
+// One item of a format pattern: a letter field, a separator or text to copy.
+struct PatternItem {
+  // The pattern letter in lower case, with 'n' for minutes however they were written; '/' or ':'
+  // for a separator; 0 for text.
+  char field = 0;
+  // How many times the letter is repeated.
+  size_t count = 0;
+  // The characters to copy when field is 0: a view into the format, without the quotes.
+  std::string_view text;
+};
+
+// Reads the item at `pos` and moves pos past it, by one character at least. The flag after_hour
+// belongs to the walk over one format: it starts as false and is passed unchanged to every call.
+// REQUIRES: pos < format.size().
+PatternItem NextPatternItem(std::string_view format, size_t& pos, bool& after_hour) {
+  constexpr std::string_view kFieldLetters = "dmyhnsz";
+  PatternItem item;
+  const char first = format[pos];
+  if (first == '\'' || first == '"') {
+    const size_t start = ++pos;
+    while (pos < format.size() && format[pos] != first) ++pos;
+    item.text = format.substr(start, pos - start);
+    // Steps over the closing quote. When there is none, the rest of the format is the text.
+    if (pos < format.size()) ++pos;
+    return item;
+  }
+  if (first == '/' || first == ':') {
+    item.field = first;
+    item.count = 1;
+    ++pos;
+    return item;
+  }
+  // Setting this bit lowers ASCII letters for the comparison only; other text keeps its characters.
+  const char letter = static_cast<char>(first | 0x20);
+  if (kFieldLetters.find(letter) == std::string_view::npos) {
+    item.text = format.substr(pos, 1);
+    ++pos;
+    return item;
+  }
+  while (pos < format.size() && (format[pos] | 0x20) == letter) {
+    ++pos;
+    ++item.count;
+  }
+  item.field = letter == 'm' && after_hour ? 'n' : letter;
+  // Only a letter field gets here. Separators, quoted text and other characters leave the flag as
+  // it is, which is why the "mm" in "hh:mm" means minutes.
+  after_hour = letter == 'h';
+  return item;
+}
+
 // Formats a value with the usual pattern letters (d dd m mm yy yyyy h hh n nn s ss z zzz);
 // "/" and ":" stand for the separators of the settings; text in quotes is copied; "m" right
 // after an hour means minutes.
@@ -121,87 +172,45 @@
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, msec);
   std::string out;
-  // Only another letter field clears this flag. Separators, quoted text and other characters leave
-  // it set, which is why the "mm" in "hh:mm" means minutes.
   bool after_hour = false;
   size_t i = 0;
-  // Counts the repeats of a letter in either case without moving i; the end of the loop advances
-  // by the n it returns.
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < format.size() && (format[i + n] | 0x20) == c) ++n;
-    return n;
-  };
   while (i < format.size()) {
-    // Setting this bit lowers ASCII letters for the switch only; the default branch copies the
-    // unchanged character.
-    const char c = static_cast<char>(format[i] | 0x20);
-    if (format[i] == '\'' || format[i] == '"') {
-      const char quote = format[i++];
-      while (i < format.size() && format[i] != quote) out += format[i++];
-      // Steps over the closing quote. When there is none, the rest of the format has already been
-      // copied as text.
-      if (i < format.size()) ++i;
-      continue;
-    }
-    if (format[i] == '/') {
-      out += fs.DateSeparator;
-      ++i;
-      continue;
-    }
-    if (format[i] == ':') {
-      out += fs.TimeSeparator;
-      ++i;
-      continue;
-    }
-    size_t n = 0;
-    switch (c) {
+    const PatternItem item = NextPatternItem(format, i, after_hour);
+    const size_t n = item.count;
+    switch (item.field) {
+      case '/':
+        out += fs.DateSeparator;
+        break;
+      case ':':
+        out += fs.TimeSeparator;
+        break;
       case 'd':
-        n = run('d');
         out += n >= 2 ? Pad(day, 2) : std::to_string(day);
-        after_hour = false;
         break;
       case 'm':
-        n = run('m');
-        if (after_hour) {
-          out += n >= 2 ? Pad(minute, 2) : std::to_string(minute);
-        } else {
-          out += n >= 2 ? Pad(month, 2) : std::to_string(month);
-        }
-        after_hour = false;
+        // Always the month: minutes written as "m" arrive as 'n'.
+        out += n >= 2 ? Pad(month, 2) : std::to_string(month);
         break;
       case 'y':
-        n = run('y');
         // The added 100 keeps the remainder positive for years before 0: -43 gives 57.
         out += n <= 2 ? Pad((year % 100 + 100) % 100, 2) : YearText(year);
-        after_hour = false;
         break;
       case 'h':
-        n = run('h');
         out += n >= 2 ? Pad(hour, 2) : std::to_string(hour);
-        after_hour = true;
         break;
       case 'n':
-        n = run('n');
         out += n >= 2 ? Pad(minute, 2) : std::to_string(minute);
-        after_hour = false;
         break;
       case 's':
-        n = run('s');
         out += n >= 2 ? Pad(second, 2) : std::to_string(second);
-        after_hour = false;
         break;
       case 'z':
-        n = run('z');
         out += n >= 3 ? Pad(msec, 3) : std::to_string(msec);
-        after_hour = false;
         break;
       default:
-        out += format[i];
-        n = 1;
-        break;
-    }
-    i += n;
+        out += item.text;
+        break;
+    }
   }
   return out;
 }
@@ -225,14 +234,20 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
-// The order of day, month and year in ShortDateFormat, e.g. "DMY".
+// The order of day, month and year in ShortDateFormat, e.g. "DMY". The pattern is read item by item
+// as FormatDateTimeText reads it, so quoted text and minutes after an hour have no part in it.
 std::string DateOrder() {
+  const std::string_view format = FormatSettings().ShortDateFormat;
   std::string order;
-  for (char ch : FormatSettings().ShortDateFormat) {
-    const char c = static_cast<char>(ch | 0x20);
-    const char letter = c == 'd' ? 'D' : c == 'm' ? 'M' : c == 'y' ? 'Y' : 0;
+  bool after_hour = false;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const char field = NextPatternItem(format, pos, after_hour).field;
+    const char letter = field == 'd' ? 'D' : field == 'm' ? 'M' : field == 'y' ? 'Y' : 0;
     if (letter != 0 && order.find(letter) == std::string::npos) order += letter;
   }
+  // A pattern without a year still tells which of day and month goes first: "mm/dd" gives "MDY".
+  if (order.size() == 2 && order.find('Y') == std::string::npos) order += 'Y';
   // The fallback guarantees that all three letters are present, which ParseDate relies on when it
   // erases the 'Y'.
   return order.size() == 3 ? order : "DMY";
